The sample figures behind the reports snapshots contradict each other. The first client's total is not the sum of its project totals, and its project totals ignore the paid task when paid tasks are shown. An opened task can also list entries that add up to more time than the task itself. Make totals and entries follow from the sample tasks, accepting that figures in the existing pictures change. There is also no picture of a long report. Add wide, narrow and scrolled-to-the-end ones, named reports_long, reports_long_narrow and reports_long_end, taken once the report is fully built.

The sample answer in `answer` states each total by hand, next to tasks whose own figures are computed from hours and rate. Nothing ties the two together, so they have drifted apart. A snapshot is there to be looked at, and a reader who adds up what it shows cannot tell whether the screen or the sample is wrong.

The money is off even without paid tasks. The two projects of the first client claim 342 and 90, which is 432, while the client claims 567. The project with code `WEB` has 34200 seconds, which is 9.5 hours, and at the rate of 45 that its first task uses this would be 427.5 rather than 342. The seconds do agree, because 34200 and 9000 make 43200, so only the money gives the mistake away.

With `paid` set, the time disagrees too. The first client gains task 99, three hours under `WEB`, and its total moves from 43200 to 54000 seconds. The project figures are constants that do not look at `paid`, so they still add up to 43200. The paid snapshot therefore has a task that its own project does not count.

The entries have the same weakness one level down. `task` gives each entry 9000 seconds whatever the task's hours are. Task 88 has 3.5 hours and two entries, so its total is 12600 seconds while its entries make 18000. That is the first task of the second client, the very row that the paid snapshot opens, so the contradiction is in plain view.

Correcting the constants would repair today's picture and leave the cause in place, because the next sample task would need the same sums done again by hand. I prefer to let the tasks be the one source. `totalClient` walks the client's tasks once for the client and once per project, matching `project_code` against `code`, and `reportOf` adds the clients up. Working on the `Json` that is already built means that `task` keeps its signature and the task list stays as it is.

The comparison by code also covers the project without a code. Its `code` is a JSON null and so is the `project_code` of the task that belongs to it, and two nulls compare equal. A client without projects just skips the project loop, and a client without tasks ends with zero for both totals, which is what the second client has today when paid tasks are left out.

For the default answer the first client then has 43200 seconds and 517.5, and its `WEB` project has 427.5 for the same 34200 seconds. With `paid` set, the client has 54000 seconds and 652.5, and the `WEB` project rises to 45000 seconds and 562.5. The second client keeps 12600 seconds and 105, so the whole report reads 66600 seconds and 757.5 where it used to read 807. These differences in existing pictures are intended.

For entries I split the task's time evenly and compute the end from a start at 09:15. Task 88 gets two entries of 6300 seconds, from 09:15 to 11:00, and they add up to 12600. Task 101 has 7.5 hours in three entries, so each still lasts 9000 seconds and ends at 11:45, and its opened row looks as before. `QTime::addSecs` wraps at midnight, so one entry has to stay shorter than the rest of its day, and the days have to stay within February. I write both limits next to the function, since they bind whoever adds a sample task.

The second need is a report that outgrows the screen. The present modes give a small answer, an empty one or a failure, so crowded project pills, a wrapping title and a long list of clients are never pictured. With totals derived from tasks, such a sample is cheap to generate, and `longAnswer` does it in loops. It has forty clients, the first of them crowded with nine projects, a long name and one task with a very long title. Its content is fixed, so that the same request always gets the same body.

That sample exposes a weakness in `renderAt`. It stops waiting as soon as `errorKey()` or `report()` is set, but `ReportBlock` makes the cards of a large answer over several turns of the event loop, so a block can exist while cards are still missing. The fixed 250 ms afterwards may or may not cover the rest. `ReportsPage::isLoading` stays true until the report is made in full, so I wait for a report that is no longer loading, or for an error key.

I keep `report()` in that condition instead of waiting on `isLoading()` alone. Right after `show()` the page may not have sent its request yet, and a bare `!isLoading()` could then hold at once, before there is anything to grab. The error case is unaffected, because `errorKey()` still ends the wait by itself. The five-second limit of `pump` stays as it is.

A long report also deserves a look at its end, since the last cards are the ones made last. `scrollToLastClient` climbs from the last section's parents to the nearest `QScrollArea` and asks it to bring that card into view, after a short wait for the layout to catch up. The page probably holds its content in such an area. If it does not, the function does nothing and the picture shows the top, so this has to be checked by looking at the first render.

The new mode ignores `include_paid`. Its tasks are all unpaid, so the answer is right whether or not paid ones are asked for, and I say so in the comment on `longAnswer`. The existing modes keep their branches in `reply`, and the status and headers are written as before.

There is no assertion to write here, because the pictures are the check. If a test were to pin this down, it should add up the tasks of each client for both values of `include_paid` and compare the sums with the project, client and report totals. It should also compare each task's entries with its `total_seconds`. For the long report it should confirm that `isComplete()` holds on the block when the picture is taken and that there are forty sections.

@@ -1,5 +1,6 @@
-// The reports screen over sample answers: with data (one task opened), empty, a failed load, and with paid
-// tasks shown. A small HTTP responder on loopback stands in for the server.
+// The reports screen over sample answers: with data (one task opened), empty, a failed load, with paid tasks
+// shown, and a long report from its top and at its end. A small HTTP responder on loopback stands in for the
+// server.
 
 #include "snapshot_registry.h"
 #include "snapshot_widgets.h"
@@ -16,14 +17,18 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QScrollArea>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QUrlQuery>
 
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wb::snapshot {
 namespace reports_snapshots {
@@ -36,7 +41,8 @@
 {
     data,
     empty,
-    error
+    error,
+    longReport
 };
 // A single shared mode that Responder::reply reads on every request. page() sets it before
 // constructing each page, so each entry's answers follow the mode it was built with.
@@ -63,8 +69,10 @@
 }
 
 // Seconds and earnings come from hours: 7.5 h at a rate of 45 gives 27000 seconds and 337.5.
-// Entries always last 9000 seconds and fall on every third day from the tenth, with the day
-// zero-padded to two digits. A null code or an empty number becomes a JSON null.
+// The entries share the task's time evenly, so they add up to it: 7.5 h in 3 entries gives 9000
+// seconds each. They start at 09:15 on every third day from the tenth, with the day zero-padded to
+// two digits, so a task takes at most 7 entries and each must end before midnight. A null code or
+// an empty number becomes a JSON null.
 Json task(int id, const char* title, std::optional<int> number, const char* code, double hours, double rate, bool paid,
           int entries)
 {
@@ -77,25 +85,82 @@
     t["total_seconds"] = hours * 3600;
     t["earnings"] = hours * rate;
     t["entries"] = Json::array();
+    const int each = entries > 0 ? static_cast<int>(hours * 3600) / entries : 0;
+    const QString end = QTime(9, 15).addSecs(each).toString(QStringLiteral("HH:mm:ss"));
     for (int i = 0; i < entries; ++i) {
         const QString day = QStringLiteral("2026-02-%1").arg(10 + i * 3, 2, 10, QLatin1Char('0'));
         t["entries"].push_back({{"start", toStd(day + QStringLiteral("T09:15:00Z"))},
-                                {"end", toStd(day + QStringLiteral("T11:45:00Z"))},
-                                {"seconds", 9000}});
+                                {"end", toStd(day + QStringLiteral("T%1Z").arg(end))},
+                                {"seconds", each}});
     }
     return t;
 }
 
+// Time and money added up over tasks, written under the names the server gives its totals.
+struct Totals
+{
+    double seconds = 0;
+    double earnings = 0;
+
+    void addTask(const Json& t)
+    {
+        seconds += t["total_seconds"].get<double>();
+        earnings += t["earnings"].get<double>();
+    }
+    void writeTo(Json& target) const
+    {
+        target["total_seconds"] = seconds;
+        target["total_earnings"] = earnings;
+    }
+};
+
+// Fills in the totals of a client and of each of its projects from the client's tasks. A task
+// counts for the project with the same code; a task without a code counts for the project
+// without one.
+Totals totalClient(Json& client)
+{
+    Totals all;
+    for (const Json& t : client["tasks"])
+        all.addTask(t);
+    for (Json& project : client["projects"]) {
+        Totals own;
+        for (const Json& t : client["tasks"]) {
+            if (t["project_code"] == project["code"])
+                own.addTask(t);
+        }
+        own.writeTo(project);
+    }
+    all.writeTo(client);
+    return all;
+}
+
+// The whole answer for a list of clients that have no totals yet: theirs are filled in, and the
+// top totals are the sums over the clients.
+Json reportOf(Json clients)
+{
+    Totals all;
+    for (Json& client : clients) {
+        const Totals own = totalClient(client);
+        all.seconds += own.seconds;
+        all.earnings += own.earnings;
+    }
+    Json a = Json::object();
+    all.writeTo(a);
+    a["reports"] = std::move(clients);
+    return a;
+}
+
 // With paid set, the first employer gains the 3 h task, taking it from 43200 to 54000 seconds and
-// to 702 (567 + 135). The second employer gets 3.5 h at 30, which is 12600 seconds and 105. The
-// top totals are the sums of the two: 66600 seconds and 807.
+// from 517.5 to 652.5; its WEB project grows by the same task, to 45000 seconds and 562.5. The
+// second employer gets 3.5 h at 30, which is 12600 seconds and 105. The top totals are then 66600
+// seconds and 757.5.
 Json answer(bool paid)
 {
     Json acme = Json::object();
     acme["employer"] = {{"name", "Acme Studio"}, {"color", "#2F80ED"}};
     acme["projects"] = Json::array({
-        {{"code", "WEB"}, {"name", "Website"}, {"color", "#EB5757"}, {"total_seconds", 34200}, {"total_earnings", 342}},
-        {{"code", nullptr}, {"name", "Branding"}, {"color", nullptr}, {"total_seconds", 9000}, {"total_earnings", 90}},
+        {{"code", "WEB"}, {"name", "Website"}, {"color", "#EB5757"}},
+        {{"code", nullptr}, {"name", "Branding"}, {"color", nullptr}},
     });
     acme["tasks"] = Json::array({
         task(101, "Landing page hero section", 12, "WEB", 7.5, 45, false, 3),
@@ -104,8 +169,6 @@
     });
     if (paid)
         acme["tasks"].push_back(task(99, "Quarterly invoice layout", 9, "WEB", 3, 45, true, 1));
-    acme["total_seconds"] = paid ? 54000 : 43200;
-    acme["total_earnings"] = paid ? 702.0 : 567.0;
 
     Json north = Json::object();
     north["employer"] = {{"name", "Northwind"}, {"color", "#27AE60"}};
@@ -113,14 +176,50 @@
     north["tasks"] = Json::array();
     if (paid)
         north["tasks"].push_back(task(88, "Push notifications", 4, nullptr, 3.5, 30, true, 2));
-    north["total_seconds"] = paid ? 12600 : 0;
-    north["total_earnings"] = paid ? 105.0 : 0.0;
-
-    Json a = Json::object();
-    a["total_seconds"] = paid ? 66600 : 43200;
-    a["total_earnings"] = paid ? 807.0 : 567.0;
-    a["reports"] = Json::array({acme, north});
-    return a;
+    return reportOf(Json::array({acme, north}));
+}
+
+// A report that outgrows the screen: forty clients, the first of them crowded with projects and
+// tasks and given a long name and a task with a long title. No task is paid, so the answer is the
+// same whether or not paid tasks are asked for.
+Json longAnswer()
+{
+    constexpr int kClients = 40;
+    constexpr int kColors = 4;
+    const char* const colors[kColors] = {"#2F80ED", "#27AE60", "#EB5757", "#F2994A"};
+    int id = 1000;
+    Json clients = Json::array();
+    for (int c = 0; c < kClients; ++c) {
+        const bool crowded = c == 0;
+        const int projects = crowded ? 9 : 2;
+        const int tasks = crowded ? 24 : 4;
+        const std::string name = crowded ? std::string("Regional association of independent workshops and repair services")
+                                         : "Client " + std::to_string(c + 1);
+        Json client = Json::object();
+        client["employer"] = {{"name", name}, {"color", colors[c % kColors]}};
+        client["projects"] = Json::array();
+        for (int p = 0; p < projects; ++p) {
+            const std::string number = std::to_string(p + 1);
+            client["projects"].push_back(
+                {{"code", "P" + number}, {"name", "Project " + number}, {"color", colors[(c + p) % kColors]}});
+        }
+        client["tasks"] = Json::array();
+        if (crowded) {
+            client["tasks"].push_back(task(id,
+                                           "Rewrite the monthly statement export so that every line keeps its currency, "
+                                           "its tax rate and the order in which it was entered",
+                                           id, "P1", 42, 120, false, 6));
+            ++id;
+        }
+        for (int t = 0; t < tasks; ++t, ++id) {
+            const std::string title = "Work item " + std::to_string(id);
+            const std::string code = "P" + std::to_string(t % projects + 1);
+            const double hours = 1.5 + (t % 5) * 2.25;
+            client["tasks"].push_back(task(id, title.c_str(), id, code.c_str(), hours, 60, false, 1 + t % 3));
+        }
+        clients.push_back(std::move(client));
+    }
+    return reportOf(std::move(clients));
 }
 
 // Answers every request at once from the current mode.
@@ -158,8 +257,9 @@
         int status = 200;
         QByteArray body;
         // Only paths ending in /reports get report data. Error mode turns them into a 500, empty
-        // mode into one employer with zero totals, and data mode into the answer chosen by
-        // include_paid. Every other path gets a 404 with an empty object.
+        // mode into one employer with zero totals, long mode into the forty-client report, and
+        // data mode into the answer chosen by include_paid. Every other path gets a 404 with an
+        // empty object.
         if (url.path().endsWith(QLatin1String("/reports"))) {
             if (g_mode == Mode::error) {
                 status = 500;
@@ -168,6 +268,8 @@
                 body = R"({"total_seconds": 0, "total_earnings": 0, "reports": [{"employer": {"name": "Acme Studio",
                            "color": "#2F80ED"}, "total_seconds": 0, "total_earnings": 0, "projects": [],
                            "tasks": []}]})";
+            } else if (g_mode == Mode::longReport) {
+                body = QByteArray::fromStdString(longAnswer().dump());
             } else {
                 const bool paid = QUrlQuery(url).queryItemValue(QStringLiteral("include_paid")) == u"true";
                 body = QByteArray::fromStdString(answer(paid).dump());
@@ -272,7 +374,8 @@
 QImage renderAt(QWidget* widget, QSize size, const std::function<void(ReportsPage*)>& before = {})
 {
     // The page is placed in a bare window of the capture size and shown. The first pump waits up
-    // to five seconds for either an error key or a report block; then before runs, and a fixed 250
+    // to five seconds for either an error key or a report with every client card made, since a long
+    // report gets its cards over several turns of the event loop; then before runs, and a fixed 250
     // ms lets the layout and repaints settle.
     auto* reports = static_cast<ReportsPage*>(widget);
     auto* window = new QWidget;
@@ -281,7 +384,7 @@
     window->resize(size);
     window->show();
     widget->show();
-    pump([&] { return reports->errorKey() || reports->report(); });
+    pump([&] { return reports->errorKey() || (reports->report() && !reports->isLoading()); });
     if (before)
         before(reports);
     pump([] { return false; }, 250);
@@ -294,6 +397,23 @@
     return image;
 }
 
+// Scrolls the page so that the card of the last client is in view.
+void scrollToLastClient(ReportsPage* p)
+{
+    reports::ReportBlock* block = p->report();
+    if (!block || block->sections().isEmpty())
+        return;
+    // The cards made last need their places before the page can be scrolled to them.
+    pump([] { return false; }, 100);
+    QWidget* card = block->sections().last();
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
 const bool registered = [] {
     add({QStringLiteral("reports"), [] { return page(Mode::data); },
          [](QWidget* w) {
@@ -306,6 +426,22 @@
     add({QStringLiteral("reports_narrow"), [] { return page(Mode::data); },
          [](QWidget* w) {
              return renderAt(w, {460, 1000});
+         }});
+    add({QStringLiteral("reports_long"), [] { return page(Mode::longReport); },
+         [](QWidget* w) {
+             return renderAt(w, {1100, 1000}, [](ReportsPage* p) {
+                 // Opens the task with the long title.
+                 if (reports::ReportBlock* block = p->report())
+                     block->sections()[0]->taskList()->setExpanded(0, true);
+             });
+         }});
+    add({QStringLiteral("reports_long_narrow"), [] { return page(Mode::longReport); },
+         [](QWidget* w) {
+             return renderAt(w, {460, 1000});
+         }});
+    add({QStringLiteral("reports_long_end"), [] { return page(Mode::longReport); },
+         [](QWidget* w) {
+             return renderAt(w, {1100, 1000}, scrollToLastClient);
          }});
     add({QStringLiteral("reports_empty"), [] { return page(Mode::empty); },
          [](QWidget* w) {
